In `customBlends`, a `"*"` counts as a wildcard only when it is the whole `from` or `to`. A scene with a family of cameras such as `Room1` and `Room2` therefore needs a separate entry for each of them. `BlendFor` should let `"*"` stand for any run of characters inside a name, so `Room*` covers the family. The closest fit should win, judged on the incoming camera first and the outgoing one second, with ties going to the earlier entry. Entries with plain names or a lone `"*"` must choose as they do today. A name that mixes `"*"` with other characters will now match more cameras.

`BlendFor` knows two ways to match a side of a `CustomBlend`: the string equals the camera's object name, or the whole string equals `kAnyCamera`. A `"*"` next to other characters is just another character in an equality test. So an entry from `Room*` to `Boss` applies only to a camera whose object is literally named `Room*`, and for `Room1` it is silently skipped.

Take `customBlends` holding one entry, from `Room*` to `Boss` with a `Cut` blend, and a change from `Room1` to `Boss`. Under the present lines `fromAny` is false because `Room*` is not `"*"`, and `c.from == fromName` is false because `Room*` is not `Room1`. No pointer is set and `defaultBlend` comes back, which is a two-second `EaseInOut` unless someone changes it. The author wants a cut and gets a slow glide, with nothing to say why.

The matching itself is small, but precedence needs care. Today the order is the exact pair, then any-to-this, then this-to-any, then the default, held in an early return and two pointers. If partial patterns join that scheme, each side has three kinds of match, and one pointer per combination becomes unreadable. I want one rule that yields the present order as a special case.

Such a rule exists, because any-to-this beating this-to-any already means that the incoming side weighs more. I give each side a score: `kNoMatch` is -1, `kAnyMatch` is 0, a pattern scores its number of literal characters, and an equal name scores `kExactMatch`, the largest `int`. Entries are compared by the score of `to` first and by the score of `from` only when those are equal. An exact pair has the maximum on both sides, any-to-this has the maximum and 0, and this-to-any has 0 and the maximum, so the three fall in the order they have now.

In the example above, `Room*` scores 4 against `Room1` and `Boss` scores `kExactMatch`, so the entry is chosen and the blend is a cut. If an entry from `"*"` to `Boss` stands earlier in the list, both have the same `to` score, and the `from` scores of 4 and 0 decide for `Room*`. List position does not matter there, which is what someone expects who adds a special case below a general one.

Counting literal characters also orders overlapping patterns sensibly. `RoomEast*` scores 8 and `Room*` scores 4, so the narrower family wins for `RoomEast2`. The alternative is to let the first matching pattern win, but that makes list order significant among patterns while it is not significant between the existing levels. I keep list order for real ties only: the comparison is strict, so the earlier entry stays, as the `!anyToThis` and `!thisToAny` checks and the early return ensure today.

An entry with `"*"` on both sides deserves attention. For ordinary names the present loop ignores it, because `c.to == toName` and `c.from == fromName` are both false, and `defaultBlend` already plays that role. Starting `bestFrom` and `bestTo` at `kAnyMatch` preserves this: the entry scores 0 and 0, which is not strictly better than the start. No separate check is needed, but I put a comment there, since the starting values otherwise look arbitrary.

Null cameras must behave as before. The present conditions require `from` and `to` for an exact pair, but accept any-to-this with a null `from` and this-to-any with a null `to`. `MatchScore` therefore treats a missing camera as matched by a lone `"*"` and by nothing else. A partial pattern describes a name, and a null camera has none, so `Room*` must not match it.

An object may also really have a `"*"` in its name. `MatchScore` tests for equality before it looks at wildcards, so an entry spelled exactly like the object keeps its exact rank, even for an object named `"*"`. What does change is that such an entry now also matches other names that fit the pattern. That is inherent in the feature, and it is the one visible difference for existing data.

For the matcher I use the usual loop that remembers the last wildcard and returns to it after a mismatch, letting the wildcard take one more character. A prefix test would be shorter, but it would support only a trailing `"*"`, and `*Door` or `Room*Door` are just as natural. `std::regex` would give characters such as dots and parentheses in object names a special meaning, and it is heavy for this. The loop needs no allocation, and `string_view` is enough for its arguments. I take the wildcard character from `kAnyCamera`, so the two cannot drift apart.

Dropping the early return for an exact pair means that the loop always walks the whole list. The brain probably asks for a blend only when the live camera changes, and such lists are short, so I prefer one rule to a shortcut. The two copies of the object names go away too, because `MatchScore` reads the name by reference. The signature stays the same, so the virtual camera test, which calls `BlendFor` with pairs of cameras, still compiles and should get the same blends.

New tests should pin down the `Room1` to `Boss` case, the win of `Room*` over an earlier `"*"`, and the win of an exact `to` over a partial one. Two equally specific entries should give the first, and a null `from` should ignore `Room*` but accept `"*"`. For the matcher, `Room*Door` against `RoomADoorBDoor` is worth a case, because the first `Door` is a false end and the loop has to go back. `a*a` against `a` must fail, since one character cannot serve both ends.

@@ -1,5 +1,11 @@
 // The brain: picks up the live virtual camera each frame and blends the real camera toward it.
+// Custom blends name their cameras exactly or by pattern: "Room*" fits every name starting "Room".
 #include "engine/camera/camera_brain.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/camera_system.h"
@@ -7,6 +13,50 @@
 #include "engine/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kWildcard = CameraBrain::kAnyCamera[0];
+
+// How closely one side of a custom blend fits a camera. A partial pattern scores its number of
+// literal characters, which lies between "any" and "exact".
+constexpr int kNoMatch = -1;
+constexpr int kAnyMatch = 0;
+constexpr int kExactMatch = std::numeric_limits<int>::max();
+
+// True when `name` fits `pattern`, where each wildcard stands for any run of characters, also none.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kWildcard) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Back to the last wildcard, which takes one more character.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kWildcard) ++p;
+  return p == pattern.size();
+}
+
+int MatchScore(const std::string& pattern, const VirtualCamera* camera) {
+  // No camera has no name to compare; only "any" covers it.
+  if (!camera) return pattern == CameraBrain::kAnyCamera ? kAnyMatch : kNoMatch;
+  const std::string& name = camera->gameObject()->name;
+  if (pattern == name) return kExactMatch;
+  if (!MatchesPattern(pattern, name)) return kNoMatch;
+  return static_cast<int>(std::count_if(pattern.begin(), pattern.end(), [](char c) { return c != kWildcard; }));
+}
+
+}  // namespace
 
 float CameraBlend::Weight(float t) const {
   t = Mathf::Clamp01(t);
@@ -38,19 +88,20 @@
 }
 
 CameraBlend CameraBrain::BlendFor(const VirtualCamera* from, const VirtualCamera* to) const {
-  std::string fromName = from ? from->gameObject()->name : std::string();
-  std::string toName = to ? to->gameObject()->name : std::string();
-  const CustomBlend* anyToThis = nullptr;
-  const CustomBlend* thisToAny = nullptr;
+  const CustomBlend* best = nullptr;
+  // Starting at "any" on both sides leaves an any-to-any entry out: that is the default's job.
+  int bestFrom = kAnyMatch, bestTo = kAnyMatch;
   for (const CustomBlend& c : customBlends) {
-    bool fromAny = c.from == kAnyCamera, toAny = c.to == kAnyCamera;
-    if (c.from == fromName && c.to == toName && from && to) return c.blend;
-    if (fromAny && c.to == toName && to && !anyToThis) anyToThis = &c;
-    if (c.from == fromName && from && toAny && !thisToAny) thisToAny = &c;
+    int fromScore = MatchScore(c.from, from), toScore = MatchScore(c.to, to);
+    if (fromScore == kNoMatch || toScore == kNoMatch) continue;
+    // The incoming camera's side decides first; on a full tie the earlier entry stays.
+    if (toScore > bestTo || (toScore == bestTo && fromScore > bestFrom)) {
+      best = &c;
+      bestFrom = fromScore;
+      bestTo = toScore;
+    }
   }
-  if (anyToThis) return anyToThis->blend;
-  if (thisToAny) return thisToAny->blend;
-  return defaultBlend;
+  return best ? best->blend : defaultBlend;
 }
 
 void CameraBrain::ManualUpdate() {
